LanczosTriDiagonalizeDysonFullLowMem builds the same powers of H from scratch for every perturbation V_i, although they depend on H alone. These operator products get longer with each power, so several perturbations multiply expensive work. Each power should be built once per call and serve all perturbations. The Krylov vectors and the powers should also be gone before the block eigenproblems are solved. The resulting chain must stay the same, including for L = 0 and n = 0. It is acceptable that the small moment matrices of all perturbations are held together, and that the "Create perturbation" lines appear only after the moments are done.

The loop over the perturbations in LanczosTriDiagonalizeDysonFullLowMem does everything for one V[i] before it turns to the next. It takes the overlap moment, copies H into Hp, and raises Hp one factor at a time up to H^(2L+1), taking a moment at each power. It then assembles HB and SB and solves the eigenproblem. Nothing in the step that raises Hp reads i: the factors are Hp.O and H. The second perturbation therefore repeats exactly the products of the first.

Those products are the part worth saving. InitOperatorForMult prepares blocks up to the summed length of the factors, so every further factor H allows longer ladder strings and usually many more terms. The moments themselves are only NTri x NTri numbers. Repeating the largest operator products n times in order to fill small matrices is the wrong way round.

Take n = 3 and L = 1, so moments is 4 and l runs from 0 to 3. Today each perturbation makes one copy of H and two products, H^2 and H^3, which gives three copies and six products in the call. With the powers in the outer loop there are two products and no copy. The number of sandwiches V^dagger H^l V stays at twelve, because those really do depend on V[i].

The natural shape is to swap the loops: l outside, i inside. For each l the power is ready once, and every V[i] is sandwiched around it before the next factor of H is applied. Only one power is alive between steps, as today, plus the new one while a product is being formed.

The alternative that keeps the present loop order is to store all powers in a list and let each perturbation walk through it. That saves the same products but holds H up to H^(2L+1) together, and those are the largest objects the routine creates. In a routine whose purpose is low memory I prefer to hold the moments instead.

The swap has a price: the moments of all perturbations now exist at the same time, n times 2L + 2 matrices instead of 2L + 2. For n = 3, L = 1, NTri = 100 and real data that is 12 matrices of 80,000 bytes, so 960,000 bytes against 320,000 today. That is probably small beside a power of a many-body H or the Krylov vectors. I also give back the moments of a perturbation as soon as its eigenstates are known.

Separating the stages brings a second gain. Once all moments are taken, neither the Krylov vectors nor the powers are needed again, since the block matrices are built from the moments alone. ReleaseKrylov can therefore move from the end of the routine to the point between the two stages. The power lives inside the function that takes the moments and is freed when that function returns. The dim x dim matrices HB and SB then no longer coexist with either of them.

The copy of H can go as well. It exists so that Hp has something to start from, but the l = 1 moment can use H itself, just as the first-order low-memory routine passes &H to DysonSandwich. For l = 2 the left factor can also be H. I let an Hp that is not yet live stand for H, so the first raise yields H^2 directly. This also helps L = 0, where today every perturbation copies H only to read it once.

Ownership in the raising step needs care. The current code sets next.live on the failure path too, so that a partly built target is still passed to FreeOperator, and I keep that by setting the flag before looking at the outcome. At present both records are live when O is swapped, so the flags need no swap. With an empty Hp on the first raise that no longer holds, so live has to be swapped along with O. Otherwise H^2 would leak or an empty record would be freed.

The numbers should not move. As an example take NTri = 1 and two perturbations whose states V K have squared norms 4 and 1 and are eigenstates of H at 2 and 3. With L = 1 the moments are 4, 8, 16, 32 for the first and 1, 3, 9, 27 for the second, whichever loop is outside. The first perturbation then gets SB = [4 8; 8 16] and HB = [8 16; 16 32], as it does now.

The assembly of HB and SB keeps its formulas: A[p + q] and A[p + q + 1] in the upper blocks, and conjugate transposes below the diagonal for q != p. I put it in a function of its own, so that the routine reads as three stages: moments, block eigenproblems, final tridiagonalisation. The number of blocks follows from the number of moments, since there are exactly two per block. The matrices are still freed and created from zero for every perturbation, because MatrixAddShifted accumulates.

With n = 0 the present loop does not run, so no product is formed. With l outside, a careless swap would build all powers for nobody. The moment function therefore returns at once when there are no perturbations, and DysonFinal is still called as before.

Two things change for someone watching the output. The "Create perturbation" lines come in the same order, but only once all moments have been taken, and a failed operator product now ends the call before any of them is printed. The message about a failed OperatorCopy disappears together with the copy. The return value stays 1 on every failure.

A test should run at least two different perturbations with L = 1 and compare the chain with a reference, because a slip in the index pair A[i][l] would mix perturbations and cannot show with n = 1. L = 2 is worth covering too, since it raises the power beyond the first swap of the flags. L = 0 should agree with LanczosTriDiagonalizeDysonLowMem to rounding, and n = 0 should still succeed with null V and B. A complex V is useful as well, because it exercises the imaginary parts of the first block column and the conjugate transposes.

@@ -136,6 +136,81 @@
 }
 
 }  // namespace dyson_detail
+
+namespace {
+
+// Turns the power H^l held by Hp into H^(l+1). An Hp that is not live stands for H itself, so the
+// first call leaves H^2 and no copy of H is needed.
+bool DysonRaisePower(DysonOperator* Hp, const OperatorType& H) {
+  DysonOperator next;
+  const OperatorType& left = Hp->live ? Hp->O : H;
+  const bool failed = InitOperatorForMult(&next.O, 2, &left, &H) != 0 ||
+                      OperatorMultiply2NormalOrder(&next.O, left, H, 'N', 'N', QDetNotOrderedFcFaBcBa) != 0;
+  // Set on the failure path too, so that the destructor passes O to FreeOperator.
+  next.live = true;
+  if (failed) {
+    std::printf("OperatorMultiply2NormalOrder failed in LanczosTriDiagonalizeDyson\n");
+    return false;
+  }
+  // Hp takes the new power and next the old one, which is freed on return. The flags go along,
+  // since on the first call Hp holds nothing to free.
+  std::swap(Hp->O, next.O);
+  std::swap(Hp->live, next.live);
+  return true;
+}
+
+// (*A)[i][l] = <K|V_i^dagger H^l V_i|K> for every perturbation i and each of its initialised
+// moments l. The power is the outer loop: H^l is built once and serves all perturbations, and no
+// more than two powers exist at a time.
+bool DysonPowerMoments(const OperatorType& H, const OperatorType* V, unsigned moments,
+                       const std::vector<WaveFunctionType>& K, std::vector<std::vector<MatrixType>>* A) {
+  // Without perturbations nobody reads the powers.
+  if (A->empty()) return true;
+  DysonOperator Hp;
+  for (unsigned l = 0; l < moments; ++l) {
+    if (l >= 2 && !DysonRaisePower(&Hp, H)) return false;
+    // l = 0 is the overlap, l = 1 uses H as it stands.
+    const OperatorType* power = l == 0 ? nullptr : (l == 1 ? &H : &Hp.O);
+    for (size_t i = 0; i < A->size(); ++i) {
+      DysonOperator P;
+      if (!DysonSandwich(&P, V[i], power)) return false;
+      DysonMoment(P.O, K, &(*A)[i][l]);
+    }
+  }
+  return true;
+}
+
+// The block matrices of one perturbation from its moments A, two per block: SB(p, q) = A_(p+q),
+// HB(p, q) = A_(p+q+1). Both are created from zero on each call.
+bool DysonBlockMatrices(const std::vector<MatrixType>& A, unsigned NTri, bool complex, MatrixType* HB,
+                        MatrixType* SB) {
+  const unsigned blocks = unsigned(A.size() / 2), dim = blocks * NTri;
+  FreeMatrix(HB);
+  FreeMatrix(SB);
+  if (DysonInitMatrix(HB, dim, dim, complex) || DysonInitMatrix(SB, dim, dim, complex)) {
+    std::printf("InitMatrix failed in LanczosTriDiagonalizeDyson\n");
+    return false;
+  }
+  for (unsigned p = 0; p < blocks; ++p)
+    for (unsigned q = p; q < blocks; ++q) {
+      // Block offsets: with NTri = 3, the block p = 1, q = 2 starts at row 3, column 6.
+      const int ip = int(p * NTri), iq = int(q * NTri);
+      int status = MatrixAddShifted(SB, A[p + q], 1.0, 0.0, ip, iq) |
+                   MatrixAddShifted(HB, A[p + q + 1], 1.0, 0.0, ip, iq);
+      // The lower blocks are filled by conjugate transposition. Diagonal blocks are left out here,
+      // since they would otherwise be added twice.
+      if (q != p)
+        status |= MatrixAddShiftedConjugateTranspose(SB, A[p + q], 1.0, 0.0, iq, ip) |
+                  MatrixAddShiftedConjugateTranspose(HB, A[p + q + 1], 1.0, 0.0, iq, ip);
+      if (status != 0) {
+        std::printf("MatrixAddShifted failed in LanczosTriDiagonalizeDyson\n");
+        return false;
+      }
+    }
+  return true;
+}
+
+}  // namespace
 
 int LanczosTriDiagonalizeDysonLowMem(const OperatorType& H, WaveFunctionType psi, double Epsilon, unsigned NTri,
                                      const OperatorType* V, const TriDiagonalMatrixType* B, unsigned n,
@@ -194,7 +269,8 @@
 
 // Since H is Hermitian, <H^p V K_k|H^q V K_j> depends on p + q alone, so 2L + 2 moments A_l =
 // <K|V^dagger H^l V|K> fill both block matrices. For L = 1 the overlap is [A0 A1; A1 A2] and the
-// Hamiltonian [A1 A2; A2 A3], each 2 NTri wide.
+// Hamiltonian [A1 A2; A2 A3], each 2 NTri wide. The powers H^l do not depend on the perturbation,
+// so the moments of all perturbations are taken first and the eigenproblems solved afterwards.
 int LanczosTriDiagonalizeDysonFullLowMem(const OperatorType& H, unsigned L, WaveFunctionType psi, double Epsilon,
                                          unsigned NTri, const OperatorType* V, const TriDiagonalMatrixType* B,
                                          unsigned n, TriDiagonalMatrixType* result) {
@@ -210,92 +286,43 @@
   const unsigned blocks = L + 1, dim = blocks * NTri, moments = 2 * L + 2;
   DysonWork w;
   const bool complex = DysonAnyComplex(H, psi, V, n);
-  std::vector<MatrixType> A(moments);
+  // A[i][l] is the moment A_l of perturbation i. Holding them all costs n (2L + 2) matrices of
+  // NTri x NTri, and saves building the powers of H again for each perturbation.
+  std::vector<std::vector<MatrixType>> A(n, std::vector<MatrixType>(moments));
   MatrixType HB, SB, first;
-  for (MatrixType& m : A)
-    if (DysonInitMatrix(&m, NTri, NTri, complex)) {
-      std::printf("InitMatrix failed in LanczosTriDiagonalizeDyson\n");
-      return 1;
-    }
+  for (std::vector<MatrixType>& Ai : A)
+    for (MatrixType& m : Ai)
+      if (DysonInitMatrix(&m, NTri, NTri, complex)) {
+        std::printf("InitMatrix failed in LanczosTriDiagonalizeDyson\n");
+        return 1;
+      }
   if (DysonInitMatrix(&w.E, n, dim, false) || DysonInitMatrix(&first, dim, NTri, complex)) {
     std::printf("InitMatrix failed in LanczosTriDiagonalizeDyson\n");
     return 1;
   }
   w.C.resize(n);
   if (!DysonKrylov(H, std::move(psi), Epsilon, NTri, &w)) return 1;
+  if (!DysonPowerMoments(H, V, moments, w.K, &A)) return 1;
+  // The steps below read the moments alone, so the Krylov vectors can go before the block matrices
+  // are built.
+  w.ReleaseKrylov();
 
   for (unsigned i = 0; i < n; ++i) {
     std::printf("Create perturbation %i from %i\n", int(i + 1), int(n));
-    {
-      DysonOperator P;
-      if (!DysonSandwich(&P, V[i], nullptr)) return 1;
-      DysonMoment(P.O, w.K, &A[0]);
-    }
-    // Holds H^l, starting from a copy because H itself is const and is still needed as the right
-    // factor of each later power.
-    DysonOperator Hp;
-    if (OperatorCopy(&Hp.O, H) != 0) {
-      // Set on the failure path too, so that the destructor passes O to FreeOperator.
-      Hp.live = true;
-      std::printf("OperatorCopy failed in LanczosTriDiagonalizeDyson\n");
-      return 1;
-    }
-    Hp.live = true;
-    for (unsigned l = 1; l < moments; ++l) {
-      // l = 1 uses the copy of H as it stands; from l = 2 on, one more factor H turns H^(l-1) into
-      // H^l.
-      if (l >= 2) {
-        DysonOperator next;
-        if (InitOperatorForMult(&next.O, 2, &Hp.O, &H) != 0 ||
-            OperatorMultiply2NormalOrder(&next.O, Hp.O, H, 'N', 'N', QDetNotOrderedFcFaBcBa) != 0) {
-          next.live = true;
-          std::printf("OperatorMultiply2NormalOrder failed in LanczosTriDiagonalizeDyson\n");
-          return 1;
-        }
-        next.live = true;
-        // Hp takes the new power and next the old one, which is freed at the end of this block.
-        // Both are live, so the flags need no swap.
-        std::swap(Hp.O, next.O);
-      }
-      DysonOperator P;
-      if (!DysonSandwich(&P, V[i], &Hp.O)) return 1;
-      DysonMoment(P.O, w.K, &A[l]);
-    }
-    // SB(p, q) = A_(p+q), HB(p, q) = A_(p+q+1), from zero for every perturbation.
-    FreeMatrix(&HB);
-    FreeMatrix(&SB);
-    if (DysonInitMatrix(&HB, dim, dim, complex) || DysonInitMatrix(&SB, dim, dim, complex)) {
-      std::printf("InitMatrix failed in LanczosTriDiagonalizeDyson\n");
-      return 1;
-    }
-    for (unsigned p = 0; p < blocks; ++p)
-      for (unsigned q = p; q < blocks; ++q) {
-        // Block offsets: with NTri = 3, the block p = 1, q = 2 starts at row 3, column 6.
-        const int ip = int(p * NTri), iq = int(q * NTri);
-        int status = MatrixAddShifted(&SB, A[p + q], 1.0, 0.0, ip, iq) |
-                     MatrixAddShifted(&HB, A[p + q + 1], 1.0, 0.0, ip, iq);
-        // The lower blocks are filled by conjugate transposition. Diagonal blocks are left out
-        // here, since they would otherwise be added twice.
-        if (q != p)
-          status |= MatrixAddShiftedConjugateTranspose(&SB, A[p + q], 1.0, 0.0, iq, ip) |
-                    MatrixAddShiftedConjugateTranspose(&HB, A[p + q + 1], 1.0, 0.0, iq, ip);
-        if (status != 0) {
-          std::printf("MatrixAddShifted failed in LanczosTriDiagonalizeDyson\n");
-          return 1;
-        }
-      }
+    if (!DysonBlockMatrices(A[i], NTri, complex, &HB, &SB)) return 1;
     // <e_k|V|K_j> needs the first block column of SB: the moments A_p.
     for (unsigned p = 0; p < blocks; ++p)
       for (unsigned l = 0; l < NTri; ++l)
         for (unsigned j = 0; j < NTri; ++j) {
-          first.re[p * NTri + l][j] = A[p].re[l][j];
-          if (complex) first.im[p * NTri + l][j] = A[p].im[l][j];
+          first.re[p * NTri + l][j] = A[i][p].re[l][j];
+          if (complex) first.im[p * NTri + l][j] = A[i][p].im[l][j];
         }
     // The chain couples to V K_j, the p = 0 part of the basis, so Cols is dim x NTri and not the
     // whole of SB.
     if (!DysonCouplings(HB, SB, first, w.E.re[i], &w.C[i], nullptr)) return 1;
-  }
-  w.ReleaseKrylov();
+    // Energies and couplings are all that remains of this perturbation.
+    std::vector<MatrixType>().swap(A[i]);
+  }
   if (DysonFinal(&w, B, n, result) != 0) return 1;
   return 0;
 }
